The deadlock dump from `Scheduler::describe()` gives only counts of outside operations and holds, and calls a thread stuck in a join simply "blocked". Have the dump name the thread being joined, give each outside operation's key and whether the world still waits for it, and point out a hold whose key matches no operation, so a stalled test world can be diagnosed from the report. Existing text should stay.

`describe()` prints one summary line and then one line per thread. The summary takes `operations_.size()`, `holds_.size()` and `outsideCalls_`, and a parked thread gets a deadline if it has one and "(watching)" if it is a watcher. The scheduler already knows more than that: `joiners` on a `ThreadRecord` records who waits for that thread to finish, and `operations_` and `holds_` store the keys. None of this reaches the report, which the header describes as meant for deadlock reports.

The summary can even mislead. It prints the number of holds as the number of operations "held by their peers", but a hold only matters to an operation with the same key. With one operation keyed "a" and one hold keyed "b", the present text is "1 outside operation(s) (1 held by their peers)", although nothing is held. With the new lines the same summary is followed by a line for the operation showing key "a" without a held remark, and by `hold of key "b": no outside operation has that key`. Similarly, if main joins a parked thread named "worker", main's line now reads `thread "main": blocked`, and it becomes `thread "main": blocked joining "worker"`.

For joins I derive the target by searching the `joiners` lists rather than storing a target in `ThreadRecord`. A new field would need a change to the header and would have to be kept in step with the list, whereas the list already holds the answer. The search compares each thread with the joiners of the others, but a dump is rare, so the quadratic cost is acceptable. `joinTarget` can sit beside the other file-local helpers, and it relies on the caller holding the lock, as `describe()` does. I ask for the target only when the thread is parked, because a joiner that has just been woken may still be on the list.

For operations I reuse `operationWaitsLocked` instead of writing the matching rule a second time, so that the report probably cannot drift from what the scheduler decides. Called without a waiting start, it can only refuse because of a hold, which gives "held by its peer". Called with `op.waitedSince`, it also refuses once the outside limit has passed, which gives "waited for up to the limit". If both apply, the hold is reported, since it is the deliberate cause. An operation whose key has not arrived is shown as "no key yet". I leave out elapsed real milliseconds, because they would make two dumps of the same virtual state differ.

The existing summary and thread wording stays as it is, and the operation and hold lines go between the two, so a check that looks for a known fragment should still find it; any check that compares the whole dump has to be looked for first. Tests should pin down a join on a named thread, an operation with and without a key, a matching hold, and a hold with a different key. A world with no operations, holds or joins should produce the same text as today.

@@ -58,6 +58,13 @@
         case ThreadRecord::State::Finished: return "finished";
     }
     return "?";
+}
+
+// The thread that `me` waits for in join(), if any. Under the scheduler's lock.
+const ThreadRecord* joinTarget(const std::vector<std::shared_ptr<ThreadRecord>>& threads, const ThreadRecord* me) {
+    for (const auto& t : threads)
+        if (std::find(t->joiners.begin(), t->joiners.end(), me) != t->joiners.end()) return t.get();
+    return nullptr;
 }
 
 // The OS threads of the process that run platform threads, shared by every scheduler: a platform thread
@@ -767,11 +774,33 @@
     std::lock_guard lk(m_);
     out << "virtual time " << now_.load() << " ns, " << operations_.size() << " outside operation(s) ("
         << holds_.size() << " held by their peers), " << outsideCalls_ << " outside call(s)\n";
+    const auto realNow = std::chrono::steady_clock::now();
+    for (const auto& [id, op] : operations_) {
+        out << "  outside operation " << id << ": ";
+        if (op.key.empty()) {
+            out << "no key yet";
+        } else {
+            out << "key \"" << op.key << "\"";
+        }
+        // With no start of the waiting given, only a hold of its key keeps the world from waiting for it.
+        if (!operationWaitsLocked(op.key, realNow, std::nullopt)) {
+            out << ", held by its peer";
+        } else if (!operationWaitsLocked(op.key, realNow, op.waitedSince)) {
+            out << ", waited for up to the limit";
+        }
+        out << "\n";
+    }
+    for (const auto& hold : holds_) {
+        const bool matched = std::any_of(operations_.begin(), operations_.end(),
+                                         [&hold](const auto& op) { return op.second.key == hold.second; });
+        if (!matched) out << "  hold of key \"" << hold.second << "\": no outside operation has that key\n";
+    }
     for (auto& r : threads_) {
         out << "  thread \"" << r->name << "\": " << stateName(r->getState());
         if (r->getState() == ThreadRecord::State::Parked) {
             if (r->hasDeadline) out << " until " << r->keyTime;
             if (r->watcher) out << " (watching)";
+            if (const ThreadRecord* t = joinTarget(threads_, r.get())) out << " joining \"" << t->name << "\"";
         }
         out << "\n";
     }
